The merge engine tests can pass although the engine mishandles files. A source replaced through an aliased path may go unnoticed, a move that leaves the file in its old group passes, and so does a refused reorder that changes the group. An unexpectedly accepted output change for an unknown group should be a clean test failure. The tests should catch these cases, since they concern users' documents.

The aliased group has c.pdf as its first input and d.pdf as the file that its target reaches through the alias folder. At the end the test reads d.pdf and expects "%PDF-1.4\n", which is the text the fixture's pdf helper writes into every file. Only a.pdf gets scripted steps here, so nothing makes a worker for c.pdf write an output. If the engine wrongly let that job run, the source check would depend on what the scripted worker does without a script and on whether its text differs from the common one. That is a weak basis for a check whose comment says nothing was written over the source.

I give d.pdf a text of its own and script c.pdf to write its output and finish with code 0. The refusal probably happens before any worker starts, in which case the script is never used. If it happens when the output is placed instead, the expected status and message are still the same. In both cases d.pdf must keep its own text. I prefer this to asserting that no request reached a worker, because such an assertion would fix the point at which the engine refuses, which the test does not need to decide.

The group operations have a similar gap. After the reorder, the test looks only at the input of group 1, and after the move, only at the inputs of group 2. Suppose merge_move copied a.pdf instead of moving it. Group 1 would hold b.pdf and a.pdf while group 2 held a.pdf, and the present checks would all pass. With the new checks, group 1 must hold b.pdf alone, so the copy fails the test. Likewise, a refused reorder naming zzz.pdf that still dropped b.pdf from the group would pass today, because the later move needs only a.pdf. Comparing the whole list after the refusal catches that.

The last check calls error() directly on the result of merge_set_output for group 9. Status::error() dereferences an optional that is empty on success, so a wrongly accepted call would be undefined behaviour instead of a readable failure. I keep the result in st and assert the refusal first, as the test already does for the refused reorder.

The reordered list has two elements, so I name it once: a braced list with a comma would otherwise need extra parentheses inside EXPECT_EQ, and the same list is needed again after the refusal. Group 1 keeps a single file after the move, which should be a valid state, since the existing check already expects group 2 to hold just one. I leave a successful merge_set_output call out, because how the engine treats an accepted target still has to be checked before a test relies on it.

@@ -34,6 +34,11 @@
   fs::create_directory_symlink(dir.path() / "in", dir.path() / "alias");
   script("a.pdf", json::array({{{"write", "output"}},
                                {{"done", 0}, {"extra", {{"fileCount", 2}, {"pageCount", 7}, {"fieldsRenamed", 1}}}}}));
+  // A text no other file has, and a worker that would write the output: an overwritten source shows.
+  const std::string source_text = "%PDF-1.4\n% d.pdf\n";
+  std::ofstream(d) << source_text;
+  script("c.pdf", json::array({{{"write", "output"}},
+                               {{"done", 0}, {"extra", {{"fileCount", 2}, {"pageCount", 2}}}}}));
   Job aliased = group(2, {c, d});
   aliased.target = dir.path() / "alias" / "d.pdf";
   auto merge = make_engine_with_jobs(ToolId::merge, {group(1, {a, b}), aliased},
@@ -54,20 +59,30 @@
   EXPECT_EQ(two.message, "The output would overwrite one of its sources");
   std::ifstream source(d);
   // The source still has its first content, so the failed job wrote nothing over it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}), "%PDF-1.4\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}), source_text);
 }
 
 TEST_F(MergeEngine, GroupOperationsGoThroughTheEngine) {
   auto merge = make_engine_with_jobs(ToolId::merge, {group(1, {pdf("a.pdf"), pdf("b.pdf")})});
   ASSERT_TRUE(merge->merge_reorder(1, {dir.path() / "b.pdf", dir.path() / "a.pdf"}).ok());
+  const std::vector<fs::path> reordered{dir.path() / "b.pdf", dir.path() / "a.pdf"};
   EXPECT_EQ(job(*merge, 1).input, dir.path() / "b.pdf");
+  EXPECT_EQ(job(*merge, 1).inputs, reordered);
   Status st = merge->merge_reorder(1, {dir.path() / "zzz.pdf"});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), (dir.path() / "zzz.pdf").native() + " isn't in this group");
+  // The refused order left the group as it was.
+  EXPECT_EQ(job(*merge, 1).inputs, reordered);
   ASSERT_TRUE(merge->merge_move(1, std::nullopt, {dir.path() / "a.pdf"}).ok());
   // The engine held group 1, so the moved file lands in a new group with id 2.
   EXPECT_EQ(job(*merge, 2).inputs, std::vector<fs::path>{dir.path() / "a.pdf"});
-  EXPECT_EQ(merge->merge_set_output(9, std::nullopt).error(), "No such group");
+  // Moved, not copied: group 1 keeps just the other file.
+  EXPECT_EQ(job(*merge, 1).inputs, std::vector<fs::path>{dir.path() / "b.pdf"});
+  EXPECT_EQ(job(*merge, 1).input, dir.path() / "b.pdf");
+  // A Status has an error to read only when it is not ok.
+  st = merge->merge_set_output(9, std::nullopt);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "No such group");
 }
 
 }  // namespace
